Three problems in the message table leave too little or nothing in syslog. When a message cannot be added for lack of memory, the log gives a byte count but not the message concerned or how full the table was. When the mailbox total is too large for the report, the client gets a capped number without any notice. When an entry's name is too long for a path, the path functions just return null. Please log each of these with enough detail for an operator to act on, without flooding the log. Replies and return values must stay as they are.

The message table has three conditions that an operator would want explained, and today the log explains none of them properly. If add_message runs out of memory, the only trace is the line from log_no_memory, "unable to allocate %zu bytes of memory". If the sum of the sizes is too large to print, send_mailbox_report passes whatever printed_bytes returns to send_reply and says nothing. If write_entry_path gets nullptr from write_path, it returns that nullptr without a word.

The memory case is the most likely one. add_message has two failing branches, one where entry_room finds no place for the entry and one where grow_array cannot enlarge the pointer array. Both return false, and neither records the name it was given. A byte count does not tell an operator which file was being added or how many entries were already held, although both facts are at hand at that point.

I could extend log_no_memory itself, but I decide against it. The entry arena, the placement code and the same-file search call it too, and they have no single message to name. Its text is also documented in the header, so it should stay exactly as it is. Instead, add_message writes a second line through log_not_added, which says whether the entry or the entry array lacked room, gives count and capacity, and ends with the message.

File names may hold any byte except a slash and NUL, so printing one raw could break a log line. message_uid already solves this: it yields visible ASCII of bounded length, and it is the identifier that UIDL reports, so a log line can be matched with what a client sees. It returns a string_view that need not end in NUL, hence the "%.*s" with an explicit length. I put the identifier last in the line, so that if a syslog daemon truncates a long line, the numbers survive.

As an example, take a table with count and capacity both at 128, and a call with the name "1700000000.7_1.mx:2,S" for which the array cannot grow. Today the log holds only the allocation line with its byte count. With the new code a second line follows: "no room for the entry array (table: 128 of 128 entries), message not added: 1700000000.7_1.mx". The function still returns false before take_entry_room, so the entry's place stays free as the present comment promises.

For the report, the reply has to stay capped, because it is printed with %ld. What is missing is a notice that the number is not the real sum. Three messages of 9223372036854775807 bytes each give a reply with 9223372036854775807 octets, now and afterwards. The new warning adds that the sizes add up to about 2.767e+19. I compare the printed value with the exact total, so a total equal to the largest long logs nothing. The sum can exceed every standard integer conversion, so I print it as a double, for which an approximate figure is enough.

That warning should not sit in printed_bytes, because the commit and listing code call it as well and the same fact would be logged from several places. The report itself can also be sent repeatedly within a session, since the command loop calls it too. A static flag in log_total_capped therefore limits the warning to one line per process. I call it before send_reply, because send_reply may end the process when the write fails, and the warning would then be lost.

The third case is an entry whose name exceeds channel::MAX_NAME_LENGTH, which is 1019. The scan is meant to keep such names out, so meeting one in the table points to a fault in the program, and a bare nullptr hides it. For a name of 1020 characters in cur/, write_entry_path now logs the length, the limit, the directory and the identifier, and then returns nullptr as before. message_path gets this through write_entry_path. I do not put the logging into write_path, because cur_path is also used to probe names found while looking for a moved message, where a name that does not fit is probably just skipped. Whether the code that opens message files also logs a null path still has to be checked; a second line there would do no harm.

A test that captures syslog should pin down both add_message branches, with the allocation line first and the new line second, and check that count is unchanged. For the report it should check that a total equal to the largest long logs nothing, that one byte more logs a single warning, and that a second report adds none. Because the flag lasts as long as the process, that test needs a process of its own. For names, 1019 characters should give a path and no line, while 1020 should give nullptr and one line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <syslog.h>
 
 #include "channel/line_buffer.h"
@@ -20,15 +21,55 @@
     syslog(LOG_ERR, "unable to allocate %zu bytes of memory", bytes);
 }
 
+namespace {
+
+// The lines below name a message by its unique-id: visible ASCII of bounded length, and what
+// UIDL shows the client. It comes last, so that a line cut short keeps its numbers.
+
+// Logs which message add_message had to refuse, what lacked room and how full the table is.
+void log_not_added(const char* name, const char* lacking) {
+    char uid[UID_SIZE];
+    std::string_view shown = message_uid(name, uid);
+    syslog(LOG_ERR, "no room for %s (table: %d of %d entries), message not added: %.*s", lacking,
+           message_table.count, message_table.capacity, static_cast<int>(shown.size()),
+           shown.data());
+}
+
+// Logs that an entry's name does not fit a path; the scan should not have admitted it.
+void log_name_too_long(const char* directory, const char* name) {
+    char uid[UID_SIZE];
+    std::string_view shown = message_uid(name, uid);
+    syslog(LOG_ERR, "name of %zu characters is too long (limit %zu), no path for message in %s: %.*s",
+           std::strlen(name), channel::MAX_NAME_LENGTH, directory,
+           static_cast<int>(shown.size()), shown.data());
+}
+
+// Logs that the mailbox report shows less than the sizes add up to; once per process, as a
+// client may ask for the report again and again.
+void log_total_capped(ByteTotal total, long shown) {
+    static bool logged = false;
+    if (logged)
+        return;
+    logged = true;
+    syslog(LOG_WARNING, "mailbox report shows %ld octet(s), the sizes add up to about %.3e", shown,
+           static_cast<double>(total));
+}
+
+}  // namespace
+
 bool add_message(const char* name, std::int64_t size, std::int64_t mtime, std::uint32_t flags) {
     MessageTable& table = message_table;
     std::size_t name_length = std::strlen(name);
     MessageEntry* entry = entry_room(name_length);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        log_not_added(name, "the entry");
         return false;
+    }
     if (table.count == table.capacity &&
-        !grow_array(table.entries, table.capacity, FIRST_CAPACITY))
+        !grow_array(table.entries, table.capacity, FIRST_CAPACITY)) {
+        log_not_added(name, "the entry array");
         return false;  // the entry's place stays free for the next one
+    }
     take_entry_room(name_length);
     entry->flags = flags;
     entry->size = size;
@@ -48,8 +89,11 @@
 }
 
 void send_mailbox_report() {
+    long octets = printed_bytes(message_table.live_bytes);
+    if (octets != message_table.live_bytes)
+        log_total_capped(message_table.live_bytes, octets);  // first: the reply may not return
     channel::send_reply("+OK maildir: %d message(s) %ld octet(s)", message_table.live_count,
-                        printed_bytes(message_table.live_bytes));
+                        octets);
 }
 
 namespace {
@@ -69,7 +113,10 @@
 
 char* write_entry_path(char* path, const MessageEntry* entry) {
     const char(&directory)[5] = (entry->flags & MSG_IN_NEW) ? "new/" : "cur/";
-    return write_path(path, directory, entry_name(entry));
+    char* end = write_path(path, directory, entry_name(entry));
+    if (end == nullptr)
+        log_name_too_long(directory, entry_name(entry));
+    return end;
 }
 
 const char* message_path(int index) {
